The detail page writer is hard to change safely. `DetailPage` writes the navigation, the pictures, the memo and the field rows in one long function, with field 1 handled as a special case inside the field loop. The category and position numbering is also written out separately for page names, picture names and navigation links, and the button order is held in two functions. Please restructure this so that each block can be read on its own and the numbering and button order are each stated once. Published pages and file names must stay byte for byte the same.

`DetailPage` is responsible for the whole text of one detail page, and it does almost everything inline. It works out the navigation targets, writes four button links, chooses the picture hint, writes the record count, and then enters a field loop whose first pass is very different from the others. That first pass also holds a loop over the pictures and a loop over the characters of the memo. To check any one block I have to keep the state of all the others in mind.

The less visible problem is that some rules are written more than once. `DetailPageName` builds a page's file name from `"qlx_"`, the category plus one, an underscore, the position plus one and `".htm"`. The navigation loop in `DetailPage` spells the same name again, piece by piece, from `c` and `targets`. If someone changed one and not the other, the buttons would lead to pages that do not exist, and nothing in the compiler would object.

`WorkOutImageNames` has a third copy of the numbering. Its names start with `"qlx"` without the underscore and go on with the picture number and the extension, but the middle part is the same category and position, each plus one. I want that middle part in one small helper, `PlaceNumbers`. `DetailPageFile` then builds on it for pages, and the picture names use it directly.

The button order is split in a similar way. `PrepareDetailParts` has an array of language keys that runs from `firstrecord` to `lastrecord`, and `DetailPage` has a separate array of GIF names that must be in the same order. The two are linked only by the index `k`. I put each key beside its picture in one table, `NavButtons`. The alt texts are filled from that table and the links are written from it, so reordering the keys without their pictures is no longer possible. The targets remain a list in `AppendNavigation`, because they depend on the record.

There is also a mix of counting bases. `position` counts from 0, while `previous`, `next` and the entries of `targets` count from 1, so the code reads `position == 0 ? 1 : position` and `position < n - 1 ? position + 2 : n`. Both are correct, but each takes a moment to verify. With `DetailPageFile` adding the one, the targets can count from 0 like the position itself. They become 0, the position before but not below 0, the position after but not beyond the last, and the last.

I check this with a first record. Take category entry 2 and position 0 in a category of 5 records. Today `targets` is 1, 1, 2, 5, and the links are `qlx_3_1.htm`, `qlx_3_1.htm`, `qlx_3_2.htm` and `qlx_3_5.htm`. In the new form the targets are 0, 0, 1, 4, and after the one is added the four links are the same. For a category with a single record, today's values are all 1 and the new ones are all 0, so every button still leads to the record's own page. A category that has a page always has at least one record, so `count - 1` should not go below 0.

For the field rows, the cleanest step is to take field 1 out of the loop. It always has a row, even when its label would allow skipping, because the present branch for `f == 1` ends in `continue` before the `Skippable` test is reached. It also carries the picture cell beside it. Once it is written before the loop, the loop starts at index 1 and holds only the rule for ordinary fields: skip when the row is skippable and the value is empty, otherwise write the row.

Both kinds of row open identically: `NextRow`, the `<TR` with the row attribute, the blank first cell and the label cell. I make that a local lambda, `openRow`, because it needs `rows_`, the two colour texts and the shared parts. A free function would need all of these passed in, and a new member function would have to be declared in the class header, which I do not want to touch for an internal restructuring. `NextRow` is still called once per row written and never for a skipped one, so the alternating colours fall on the same rows.

The navigation, the picture links and the memo conversion become free functions in the unnamed namespace. They take strings, arrays and numbers and do not need the publisher. I considered passing the shared `DetailParts` to them, but that is a private type of `Publisher`, so a free function outside the class cannot name it. Passing only the alt texts and the button size also shows more plainly what the navigation depends on.

The picture links have one setting to respect: the size attribute is written only when `ScaleImages` is checked. I decide that once per page and pass either `attributes_.ImageSize` or an empty text. Appending an empty text writes nothing, so the unscaled markup is unchanged. An empty picture name is still skipped. The hint above the picture column still depends on the first picture's name alone; changing that would change published pages, so it stays as it is.

The memo rule needs care because it is easy to break when moved. A `<BR>` goes before every CR, and before an LF only when no CR precedes it. For a memo holding `a`, CR LF, `b`, LF, `c`, the present code gives `a<BR>` CR LF `b<BR>` LF `c`, and `MemoWithBreaks` gives the same because the condition moves over unchanged. An LF as the very first character still gets its break through the `m == 0` test. `ClosedHTML` is still applied to the converted text, between the scroll font's opening and closing parts.

Byte equality matters beyond neatness. `DetailPass` compares a new page with the file already in the folder to decide whether the page of an unmarked record must be written again. If this restructuring moved even one blank, sites would probably see many pages written again for no reason. So I keep every literal as it is, including the `</TD></TR>` without a line break between the tags in the row of an empty value.

The cost is negligible. The navigation now makes a short temporary string for each of the four links where it used to append fragments directly, which is small beside building and comparing a whole page. In return, `DetailPage` looks up the record's picture names once, where it used to index into `PublishedImageNames()` for the hint and again for each picture.

Tests should pin the output rather than the helpers. Useful cases are the first, a middle and the last record of a category, and a category of one record, each with its four link targets checked. I would add a record with an empty field 1, one with a skippable empty field between two filled ones so that the row colours are covered, a memo that mixes CR LF with a lone LF, and pictures with `ScaleImages` on and off. A check that each link in a published category names a file in the folder would guard the shared naming rule directly.

@@ -2,7 +2,9 @@
 // category, the field rows, the record's pictures and its memo - and the record pictures placed beside
 // the pages, each distinct picture once.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "platform/fs/files.h"
@@ -22,6 +24,72 @@
 namespace {
 
 std::string ExtensionOf(const std::string& file) { return FileExtension(FileNamePart(file)); }
+
+// The place of a record as the names at the site give it: the numbers of its category and of its position
+// there, both from 1 ("3_7" for category entry 2, position 6).
+std::string PlaceNumbers(int category, int position) {
+    return std::to_string(category + 1) + "_" + std::to_string(position + 1);
+}
+
+// The file of the detail page at a position (from 0) of a category: what the page is written as, and what
+// the navigation of its neighbours leads to.
+std::string DetailPageFile(int category, int position) { return "qlx_" + PlaceNumbers(category, position) + ".htm"; }
+
+// The buttons of the navigation in their order on the page: the key of the language text that is the
+// button's ALT text, and its picture.
+struct NavButton {
+    const char* AltKey;
+    const char* Image;
+};
+constexpr std::array<NavButton, 4> NavButtons{{{"firstrecord", "qlxr.gif"},
+                                               {"previousrecord", "qlxb.gif"},
+                                               {"nextrecord", "qlxf.gif"},
+                                               {"lastrecord", "qlxff.gif"}}};
+
+// The links to the first, previous, next and last page of the category, seen from the page at `position`
+// (from 0) of its `count` pages. At either end the button leads to the page itself.
+void AppendNavigation(std::string& page, int category, int position, int count,
+                      const std::array<std::string, NavButtons.size()>& alts, const std::string& buttonSize) {
+    const int targets[NavButtons.size()] = {0, std::max(position - 1, 0), std::min(position + 1, count - 1), count - 1};
+    for (std::size_t k = 0; k < NavButtons.size(); ++k) {
+        page += "<A HREF=\"";
+        page += DetailPageFile(category, targets[k]);
+        page += "\"><IMG SRC=\"";
+        page += NavButtons[k].Image;
+        page += "\" ALIGN=\"LEFT\" BORDER=\"1\" ALT=\"";
+        page += alts[k];
+        page += '"';
+        page += buttonSize;
+        page += "></A>\r\n";
+    }
+}
+
+// The record's pictures, each a link to itself; imageSize is empty when they are shown unscaled.
+void AppendPictureLinks(std::string& page, const std::array<std::string, ImageCount>& names,
+                        const std::string& imageSize) {
+    for (const std::string& name : names) {
+        if (name.empty()) continue;  // no picture, or one not found
+        page += "<A HREF=\"";
+        page += name;
+        page += "\"><IMG SRC=\"";
+        page += name;
+        page += '"';
+        page += imageSize;
+        page += " BORDER=\"1\" ALT=\"\" ALIGN=\"MIDDLE\"></A>\r\n<BR>\r\n";
+    }
+}
+
+// The memo with its line breaks showing as such: a <BR> before CR, or before a LF that stands alone.
+std::string MemoWithBreaks(const std::string& memo) {
+    std::string text;
+    text.reserve(memo.size() + 16);
+    for (std::size_t m = 0; m < memo.size(); ++m) {
+        const char ch = memo[m];
+        if (ch == '\r' || (ch == '\n' && (m == 0 || memo[m - 1] != '\r'))) text += "<BR>";
+        text += ch;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,8 +159,8 @@
             if (!earlier[std::size_t(n)].empty()) {
                 names[std::size_t(i)] = earlier[std::size_t(n)];
             } else {
-                names[std::size_t(i)] = "qlx" + std::to_string(recordCategory_[std::size_t(r)] + 1) + "_" +
-                                        std::to_string(recordPosition_[std::size_t(r)] + 1) + "_" +
+                names[std::size_t(i)] = "qlx" +
+                                        PlaceNumbers(recordCategory_[std::size_t(r)], recordPosition_[std::size_t(r)]) + "_" +
                                         std::to_string(i + 1) + "." + ExtensionOf(*pictureFiles_[std::size_t(n)].Path);
                 imageIsNew_[slot] = 1;
             }
@@ -153,8 +221,7 @@
 }
 
 std::string Publisher::DetailPageName(int record) const {
-    return "qlx_" + std::to_string(recordCategory_[std::size_t(record)] + 1) + "_" +
-           std::to_string(recordPosition_[std::size_t(record)] + 1) + ".htm";
+    return DetailPageFile(recordCategory_[std::size_t(record)], recordPosition_[std::size_t(record)]);
 }
 
 void Publisher::PrepareDetailParts() {
@@ -185,8 +252,8 @@
                      "></A>\r\n" + FontOpen(P.LabelFont) + "<A HREF=\"qlx_index.htm\"><BR>" + StyleOpenTags(P.LabelFont.Style);
     d.CategoryClose = StyleCloseTags(P.LabelFont.Style) + "</A></FONT>\r\n";
     d.Search = "</TD><TD>" + FontOpen(instruction) + iOpen + lang("search") + iClose + "<BR></FONT>\r\n";
-    const char* alts[] = {"firstrecord", "previousrecord", "nextrecord", "lastrecord"};
-    for (int k = 0; k < 4; ++k) d.NavAlt[std::size_t(k)] = EscapeForAttribute(P.LangForm->Real(alts[k])->Text());
+    for (std::size_t k = 0; k < NavButtons.size(); ++k)
+        d.NavAlt[k] = EscapeForAttribute(P.LangForm->Real(NavButtons[k].AltKey)->Text());
     d.ClickImage = "<TD" + imageH + imageV + ">" + FontElement(instruction, lang("clickimage")) + "</TD>\r\n";
     d.CountOpen = "<TR>\r\n<TD>&nbsp;</TD>\r\n<TD>&nbsp;</TD>\r\n<TD COLSPAN=\"2\"><CENTER>" + FontOpen(instruction) +
                   "\r\n" + iOpen + lang("record") + " ";
@@ -221,9 +288,8 @@
     if (!detailParts_.Ready) PrepareDetailParts();
     const DetailParts& d = detailParts_;
     const DatabaseRecord& rec = P.RecordTable[std::size_t(record)];
-    const std::string c = std::to_string(category + 1);
+    const std::array<std::string, ImageCount>& names = P.PublishedImageNames()[std::size_t(record)];
     const int n = categoryRecords_[std::size_t(category)];
-    const std::string& button = attributes_.ButtonSize;
 
     std::string page = CommentLine(now_());
     page.reserve(d.Start.size() + d.End.size() + 4096);
@@ -236,25 +302,9 @@
         page += "<BR>&nbsp;";
     }
     page += d.Search;
-    const int previous = position == 0 ? 1 : position;
-    const int next = position < n - 1 ? position + 2 : n;
-    const char* images[] = {"qlxr.gif", "qlxb.gif", "qlxf.gif", "qlxff.gif"};
-    const int targets[] = {1, previous, next, n};
-    for (int k = 0; k < 4; ++k) {
-        page += "<A HREF=\"qlx_";
-        page += c;
-        page += '_';
-        page += std::to_string(targets[k]);
-        page += ".htm\"><IMG SRC=\"";
-        page += images[k];
-        page += "\" ALIGN=\"LEFT\" BORDER=\"1\" ALT=\"";
-        page += d.NavAlt[std::size_t(k)];
-        page += '"';
-        page += button;
-        page += "></A>\r\n";
-    }
+    AppendNavigation(page, category, position, n, d.NavAlt, attributes_.ButtonSize);
     page += "<BR>&nbsp;</TD>\r\n";
-    if (!P.PublishedImageNames()[std::size_t(record)][0].empty())
+    if (!names[0].empty())
         page += d.ClickImage;
     else
         page += "<TD>&nbsp;</TD>\r\n";
@@ -269,51 +319,33 @@
     rows_.Toggle = false;
     const std::string& alt1 = setup_.Alt1TableBackgroundColour->Text();
     const std::string& alt2 = setup_.Alt2TableBackgroundColour->Text();
-    for (int f = 1; f <= FieldCount; ++f) {
-        const std::string& value = rec.Field[std::size_t(f - 1)];
-        const std::size_t k = std::size_t(f - 1);
-        if (f == 1) {
-            rows_.NextRow(alt1, alt2);
-            page += "<TR";
-            page += rows_.Attribute;
-            page += ">\r\n<TD>&nbsp;</TD>\r\n";
-            page += d.LabelCell[k];
-            AppendDataCell(page, d.DataH, d.DataV, d.Fields[k], value, false);
-            // The picture cell spans the rows of the fields beside it.
-            page += d.PictureCell;
-            for (int i = 0; i < ImageCount; ++i) {
-                const std::string& name = P.PublishedImageNames()[std::size_t(record)][std::size_t(i)];
-                if (name.empty()) continue;  // no picture, or one not found
-                page += "<A HREF=\"";
-                page += name;
-                page += "\"><IMG SRC=\"";
-                page += name;
-                page += '"';
-                if (setup_.ScaleImages->Checked()) page += attributes_.ImageSize;
-                page += " BORDER=\"1\" ALT=\"\" ALIGN=\"MIDDLE\"></A>\r\n<BR>\r\n";
-            }
-            if (!rec.Memo.empty()) {
-                page += d.ScrollOpen;
-                std::string memo;
-                memo.reserve(rec.Memo.size() + 16);
-                for (std::size_t m = 0; m < rec.Memo.size(); ++m) {
-                    const char ch = rec.Memo[m];
-                    // A line break of the memo shows as one: before CR, or before a LF that stands alone.
-                    if (ch == '\r' || (ch == '\n' && (m == 0 || rec.Memo[m - 1] != '\r'))) memo += "<BR>";
-                    memo += ch;
-                }
-                page += ClosedHTML(memo);
-                page += d.ScrollClose;
-            }
-            page += "</TD>\r\n</TR>\r\n";
-            continue;
-        }
-        if (d.Skippable[k] && value.empty()) continue;
+    // A row up to its data cell: the next row colour, the blank first cell and the field's label.
+    const auto openRow = [&](std::size_t k) {
         rows_.NextRow(alt1, alt2);
         page += "<TR";
         page += rows_.Attribute;
         page += ">\r\n<TD>&nbsp;</TD>\r\n";
         page += d.LabelCell[k];
+    };
+
+    // Field 1 always has its row, and with it the cell of the pictures and the memo, which spans the rows
+    // of the fields beside it.
+    openRow(0);
+    AppendDataCell(page, d.DataH, d.DataV, d.Fields[0], rec.Field[0], false);
+    page += d.PictureCell;
+    AppendPictureLinks(page, names, setup_.ScaleImages->Checked() ? attributes_.ImageSize : std::string());
+    if (!rec.Memo.empty()) {
+        page += d.ScrollOpen;
+        page += ClosedHTML(MemoWithBreaks(rec.Memo));
+        page += d.ScrollClose;
+    }
+    page += "</TD>\r\n</TR>\r\n";
+
+    // The other fields; one without a label has a row only when it has a value.
+    for (std::size_t k = 1; k < std::size_t(FieldCount); ++k) {
+        const std::string& value = rec.Field[k];
+        if (d.Skippable[k] && value.empty()) continue;
+        openRow(k);
         if (value.empty())
             page += "<TD>&nbsp;</TD></TR>\r\n";
         else
